The run report's bars silently drop any stage whose duration is below zero. In "Where the time goes" such a stage leaves no trace beside the bar. In "Slowest messages by end to end" the remaining segments can add up to more than the end to end written beside them. A reader cannot tell a negative stage from an absent one.

Each bar that leaves out a negative stage should name it and give its duration, as the average per message on the share bars. The card should briefly say why. Pages without negative stages should keep their present cards.

A stage's duration is the difference of two timestamps, and for the stage between the two nodes those come from different clocks. When the clocks are apart, that difference can be negative. A bar has no way to draw a negative width, so both cards that draw stages leave such a stage out. That is the right drawing, but nobody is told about it.

On the share bars, the comment above `AppendShareBar` says outright that stages summing below zero are left out. What the function writes after the bar is only the `share-beneath` line, which holds the shares too narrow for their segment. A negative stage is not among them, so it disappears from the row while the legend under the bars still lists its colour.

In `AppendSlowest` the cause is the single test `if (part <= 0) continue;`. It treats a stage of 0 and a stage below 0 alike. They mean different things: `Parts` holds 0 where a stage is absent, whereas a negative value is a real measurement that the bar cannot show.

Take a message with an end to end of 5 ms and parts of 2 ms, 1 ms, -3 ms and 5 ms. Today its row gets three segments whose titles total 8 ms, beside a value of 5 ms, and nothing explains the 3 ms between them. With the change the segments and the value stay the same, and a line under the bar reads "Not drawn, below zero: Transport + B queue -3.000 ms". Now the numbers on the row can be reconciled.

For the share bars the sum is a poor number to print, because it grows with the number of messages. I give the mean per message instead. A sum of -6,000,000 ns over 2 messages becomes -3,000,000 ns, shown as -3.000 ms after "Not drawn, below zero on average: ". Plain integer division would turn a sum of -1 over 2 messages into 0, which contradicts the sentence around it. So I round down, and that case gives -1 ns. The mean of 64-bit values rounded down is still no less than the least of them, so the cast back to `int64_t` is safe. A sum can only be negative when messages were added up, so the divisor is not 0.

I considered drawing the negative stage, either as a segment of its absolute width or in a hatched pattern. Either would make the bar claim time that did not pass, and it would change the widths of the other stages on the share bars. Putting the value into the legend does not work either, because one legend serves several bars with different values. A line beneath the bar it belongs to fits the way narrow shares are already written.

The two cards share the wording through small helpers. One adds a stage to a list, and one writes the list as a note and returns whether there was anything to write. `AppendShareBar` passes that result on, so the card can add the explanatory sentence once after the legend, however many bars needed a note. The sentence says that an end stamped before its begin makes a stage negative and gives clocks that are apart as a possible cause. It does not claim that as the only cause, since a stage measured on one node can probably be negative for other reasons too.

The edge cases follow from the comparisons. A stage of exactly 0 is not named on either card: on a share bar it really has no share, and in the slowest messages it may simply be absent. Where a share bar has no positive sum at all, its track is presumably empty, and the note then explains why, because the notes are collected in a loop of their own that does not depend on anything having been drawn. The narrow shares and the negative stages can both appear under one bar, and they stay in separate lines because they say different things.

The layout needs two style rules. In a share row the note belongs in the second grid column, under the bar. In the slowest messages `AppendBar` writes a whole row, so the note follows it as a block of its own, pulled up a little towards the row it describes. The rules are always in the style sheet, but the note and the sentence are written only when a negative stage exists, so the cards of a run without one do not change. Callers that pass only a history get no stage bars, so for them only the style sheet grows.

A test should build a run whose transport stage is negative and check that the note names the stage with its mean on the share bar and with its own duration in the slowest messages. It should also check that the explanatory sentence appears once per card concerned. A second case with a missing stage and no negative one should find neither the note nor the sentence. A sum that does not divide evenly, such as -1 over 2 messages, would pin the rounding.

@@ -37,6 +37,8 @@
 .share, .segment { height: 100%; }
 .share { overflow: hidden; white-space: nowrap; font-size: 11px; line-height: 22px; text-align: center; color: #0f172a; }
 .share-beneath { grid-column: 2; margin-top: -6px; font-size: 11px; color: var(--muted); }
+.undrawn { margin: -4px 0 8px; font-size: 11px; color: var(--muted); overflow-wrap: anywhere; }
+.share-row .undrawn { grid-column: 2; margin: -6px 0 0; }
 .legend { display: flex; flex-wrap: wrap; gap: 8px 14px; color: var(--muted); font-size: 12px; margin-top: 6px; }
 .legend-item { display: inline-flex; align-items: center; gap: 6px; }
 .swatch { width: 12px; height: 12px; border-radius: 999px; flex: 0 0 auto; }
@@ -84,11 +86,35 @@
   out += "</div>\n";
 }
 
+// Said once on a card where a bar leaves out a stage for being below zero.
+constexpr std::string_view kUndrawnReason =
+    "<p class=\"meta\">A stage is below zero where its end is stamped before its begin, as clocks that are apart "
+    "can do. It has no width to draw, so its bar leaves it out.</p>\n";
+
+// Adds a stage below zero to the list of those one bar leaves out; `part` is an index into
+// kEndToEndParts.
+void AppendUndrawnStage(TextBuffer& undrawn, std::size_t part, int64_t duration) {
+  if (undrawn.size() > 0) undrawn += ", ";
+  AppendShownInHTML(undrawn, kStageLatencies[kEndToEndParts[part]].label);
+  undrawn += " " + SignedDuration(duration);
+}
+
+// Writes that list after `intro`, or nothing when it is empty; whether there was one to write.
+bool AppendUndrawnNote(TextBuffer& out, std::string_view intro, const TextBuffer& undrawn) {
+  if (undrawn.size() == 0) return false;
+  out += "<div class=\"undrawn\">";
+  out += intro;
+  out += undrawn.view();
+  out += "</div>\n";
+  return true;
+}
+
 // One stacked bar of the four stages' shares of the summed end to end, each
 // share written on its segment, or beneath the bar where the segment is too
 // narrow to hold it. Stages that sum below zero (clocks apart) cannot be drawn
-// as a share and are left out.
-void AppendShareBar(TextBuffer& out, std::string_view label, const TimeShares& shares) {
+// as a share: they are named beneath the bar with their mean, and the result
+// is whether there were any.
+bool AppendShareBar(TextBuffer& out, std::string_view label, const TimeShares& shares) {
   // The limit itself counts as wide enough: a share of exactly 8% is written on its segment, one
   // of 7.9% goes beneath.
   constexpr double kWrittenOnSegment = 8;  // percent of the bar
@@ -133,7 +159,17 @@
     out += beneath.view();
     out += "</div>";
   }
-  out += "</div>\n";
+  TextBuffer undrawn;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] >= 0) continue;
+    // Rounded down, so that a mean just below zero does not read as 0. A sum other than 0 has
+    // messages behind it, so the divisor is at least 1.
+    const __int128 mean = (sums[i] - (shares.messages - 1)) / shares.messages;
+    AppendUndrawnStage(undrawn, i, static_cast<int64_t>(mean));
+  }
+  const bool leftOut = AppendUndrawnNote(out, "Not drawn, below zero on average: ", undrawn);
+  out += "</div>\n";
+  return leftOut;
 }
 
 // Reads group.drawn without checking it, so it may only be called for a group that has its drawing
@@ -148,12 +184,14 @@
   const WhereTheTimeGoes& shares = *group.drawn->shares;
   // Each bar is scaled to its own sum, not to the other's. The two compare how the time divides,
   // not how much time there was.
-  AppendShareBar(out, "All " + CountOf(shares.all.messages, "message"), shares.all);
-  AppendShareBar(out,
-                 "Slowest 1% (" + FormatCount(shares.slowest.messages) + ", end to end at least " +
-                     FormatDuration(shares.slowestFrom) + ")",
-                 shares.slowest);
+  const bool leftOutOfAll = AppendShareBar(out, "All " + CountOf(shares.all.messages, "message"), shares.all);
+  const bool leftOutOfSlowest =
+      AppendShareBar(out,
+                     "Slowest 1% (" + FormatCount(shares.slowest.messages) + ", end to end at least " +
+                         FormatDuration(shares.slowestFrom) + ")",
+                     shares.slowest);
   AppendPartsLegend(out);
+  if (leftOutOfAll || leftOutOfSlowest) out += kUndrawnReason;
   out += "</div>\n";
 }
 
@@ -230,14 +268,18 @@
   // end to end first; a later, longer one would overrun its bar. The floor of 1 keeps the
   // divisions below defined when that end to end is 0 or negative.
   const double scale = static_cast<double>(std::max<int64_t>(group.slowest.front().EndToEnd, 1));
+  bool leftOut = false;
   for (const SlowMessage& slow : group.slowest) {
     static const SwatchPieces kRemainder = PiecesOf(kRemainderColour, kRemainderLabel);
     TextBuffer segments;
+    TextBuffer undrawn;
     double drawn = 0;
     for (std::size_t i = 0; i < kEndToEndParts.size(); ++i) {
       const int64_t part = slow.Parts[i];
       // A stage of zero or negative length has no width to draw. It is left out of `drawn` as
-      // well, so it does not enlarge the remainder.
+      // well, so it does not enlarge the remainder. One below zero is named beneath the bar; a 0
+      // is not, since it also stands for a stage that is absent.
+      if (part < 0) AppendUndrawnStage(undrawn, i, part);
       if (part <= 0) continue;
       AppendSegment(segments, PiecesOfStage(kEndToEndParts[i]), 100.0 * static_cast<double>(part) / scale,
                     FormatDuration(part));
@@ -252,8 +294,10 @@
     }
     // The row's value is the message's end to end itself, not the sum of its segments.
     AppendBar(out, MessageName(KeyOf(slow)), segments.view(), FormatDuration(slow.EndToEnd));
+    if (AppendUndrawnNote(out, "Not drawn, below zero: ", undrawn)) leftOut = true;
   }
   AppendPartsLegend(out);
+  if (leftOut) out += kUndrawnReason;
   out += "</div>\n";
 }
 
